When the gallery picture test fails, its message can mislead or leave out the cause. A picture file that exists but can't be read is reported as one that was never made or never kept. If the gallery doesn't finish, crashes or exits with an error, the message doesn't name the program. If the marked copy of a differing picture can't be saved, nothing says so. In these cases the failure should state what went wrong and which file or program is concerned, so that whoever reads it looks in the right place. What passes and what fails should stay the same.

The row check in `looksAsKept` loads both pictures with the `QImage` constructor and then asks only whether the result is null. `QImage` is null when the file doesn't exist, but also when the file is there and can't be decoded. The two `QVERIFY2` messages mention only the first case: "there is a kept picture, but the gallery makes none" for the made side, and "no kept picture: " for the kept side. For a damaged file both statements are false, and they send the reader looking for a file that is already in place.

Take a row `panel.png` whose made file is `/m/panel.png` and holds just the text "not a picture". Today `made` is null, so the row fails with "there is a kept picture, but the gallery makes none". With the new code the existence check passes, reading fails, and the message starts with "/m/panel.png can't be read: ", followed by the reader's own explanation. That explanation is probably "Unsupported image format", but its exact wording belongs to Qt.

The kept side works the same way. If `/k/panel.png` is damaged and the made picture is sound, the row now says "no kept picture: " and then advises running the accept script. That advice is still useful, because accepting a correct picture probably replaces the damaged one. I therefore keep `look` at the end of the message, and put the path of the kept file and the reason for the failure in front of it. A kept file that really is absent still gives "no kept picture: " with the same advice.

To get a reason at all I need `QImageReader`, because a null `QImage` carries no error text. It lives in QtGui, which this test already uses, and loading a `QImage` from a file name goes through the same reader, so the decoded pixels should be the same. A small function, `ReadPicture`, returns the image and fills in a message when reading fails. Both sides of the comparison need exactly that, so one function is better than two copies of the reader code.

I could let `ReadPicture` report a missing file as well, since the reader produces an error for that too. However, the two existing texts say more than a generic "file not found" would: one says that the gallery no longer makes a picture, and the other says that a new picture awaits acceptance. So `looksAsKept` asks `m_made.exists(file)` and `m_kept.exists(file)` first, and only a file that exists reaches the reader. The made side is still checked before the kept side, so a row with trouble on both sides reports the made picture first, as it does now.

The gallery run in `initTestCase` has a similar weakness. When `waitForFinished` gives false, the message is only `gallery.errorString()`, for example a bare "No such file or directory" if the executable isn't there. The reader isn't told which file that is. Putting the path from `GALLERY` in front of the error text answers this, both for a program that can't start and for one that is still running after 100 seconds.

A crash or a nonzero exit code currently fails a `QCOMPARE`, which prints the compared expressions and values but not the path of the program. I turn these two into `QVERIFY2` with the same conditions, normal exit and code 0. An exit code of 3 now gives the program path followed by "exited with status 3", and a crash gives the path followed by "crashed". The order of the checks matters, because the exit code means nothing after a crash, so the crash check stays in front.

The last silent spot is the marked copy. `difference.image.save(marked)` can give false for two reasons: the image is null because the sizes differ, or writing the file failed. The existing comment covers only the first reason, and the second passes without a word. A further branch for an image that isn't null adds that the marked file couldn't be saved. A size mismatch still adds nothing, because there is no image to save, so the comment above the call remains true.

The reading deserves a check of its own, since a healthy run never reaches its failure path. The new case works in a `QTemporaryDir`, so it doesn't touch the kept or made folders. It saves an 8x4 picture and expects that size back with an empty problem. It then writes plain text into `broken.png` and expects a null image and a problem that begins with the path of that file.

I don't pin the rest of that message, because Qt may word it differently between versions. Plain text is also a safer sample than a truncated PNG: it should be rejected before any decoding starts, whereas a cut-off PNG could make the decoder print a warning, and `RunQtTest` fails the program on an unannounced warning. Finally, the comment at the top of the file describes what a failing row names and what is checked separately, so I bring it in line with the new messages and the new case.

@@ -2,16 +2,30 @@
  * Runs the built gallery once with --screenshots into the made folder, then compares each picture
  * by file name with the kept folder, one data row per name found in either folder. ComparePictures
  * is also checked on its own: exact pixel counts with red marks, and a size mismatch. A failing
- * row names the made picture to look at, and a marked copy when one could be saved.
+ * row names the made picture to look at, and the marked copy when there is one to save. Reading is
+ * checked on its own too: the message for a broken picture names its file.
  */
 #include "PictureComparison.h"
 #include "ProgramEnvironment.h"
 #include "support/TestMain.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QProcess>
+#include <QtCore/QTemporaryDir>
 #include <QtGui/QFontInfo>
+#include <QtGui/QImageReader>
 #include <QtTest/QTest>
+
+// Reads the picture at path; when that fails, the image is null and problem says which and why.
+static QImage ReadPicture(const QString &path, QString *problem)
+{
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull())
+        *problem = QStringLiteral("%1 can't be read: %2").arg(path, reader.errorString());
+    return image;
+}
 
 // Compares each panel of the gallery, in both looks, and the host's window with the kept pictures.
 class tst_GalleryPictures : public QObject {
@@ -21,6 +35,7 @@
     void initTestCase();
     void comparisonCountsAndMarksThePixelsThatDiffer();
     void comparisonSeesADifferentSize();
+    void readingNamesABrokenPicture();
     void looksAsKept_data();
     void looksAsKept();
 
@@ -40,11 +55,16 @@
     QProcess gallery;
     gallery.setProcessEnvironment(ProgramEnvironment());
     gallery.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    gallery.start(QStringLiteral(GALLERY), { QStringLiteral("--screenshots"), m_made.path() });
+    const QString program = QStringLiteral(GALLERY);
+    gallery.start(program, { QStringLiteral("--screenshots"), m_made.path() });
     // Waits up to 100 s; the gallery must then have exited normally with status 0.
-    QVERIFY2(gallery.waitForFinished(100000), qPrintable(gallery.errorString()));
-    QCOMPARE(gallery.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(gallery.exitCode(), 0);
+    QVERIFY2(gallery.waitForFinished(100000),
+             qPrintable(program + QStringLiteral(" didn't finish: ") + gallery.errorString()));
+    QVERIFY2(gallery.exitStatus() == QProcess::NormalExit,
+             qPrintable(program + QStringLiteral(" crashed")));
+    QVERIFY2(gallery.exitCode() == 0,
+             qPrintable(program + QStringLiteral(" exited with status ")
+                        + QString::number(gallery.exitCode())));
 }
 
 void tst_GalleryPictures::comparisonCountsAndMarksThePixelsThatDiffer()
@@ -73,6 +93,26 @@
     QVERIFY(difference.image.isNull());
 }
 
+void tst_GalleryPictures::readingNamesABrokenPicture()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QString problem;
+    QImage sound(8, 4, QImage::Format_RGB32);
+    sound.fill(Qt::white);
+    const QString soundPath = folder.filePath(QStringLiteral("sound.png"));
+    QVERIFY(sound.save(soundPath));
+    QCOMPARE(ReadPicture(soundPath, &problem).size(), QSize(8, 4));
+    QCOMPARE(problem, QString());
+
+    QFile broken(folder.filePath(QStringLiteral("broken.png")));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY(broken.write("not a picture") > 0);
+    broken.close();
+    QVERIFY(ReadPicture(broken.fileName(), &problem).isNull());
+    QVERIFY2(problem.startsWith(broken.fileName()), qPrintable(problem));
+}
+
 void tst_GalleryPictures::looksAsKept_data()
 {
     QTest::addColumn<QString>("file");
@@ -90,12 +130,16 @@
 void tst_GalleryPictures::looksAsKept()
 {
     QFETCH(QString, file);
-    const QImage kept(m_kept.filePath(file));
-    const QImage made(m_made.filePath(file));
-    QVERIFY2(!made.isNull(), "there is a kept picture, but the gallery makes none");
+    // An image is null for a missing file and for a broken one, so each file is looked for first.
+    QVERIFY2(m_made.exists(file), "there is a kept picture, but the gallery makes none");
+    QString problem;
+    const QImage made = ReadPicture(m_made.filePath(file), &problem);
+    QVERIFY2(!made.isNull(), qPrintable(problem));
     const QString look = QStringLiteral("look at %1 and run tests/pictures/accept if it is right")
                              .arg(m_made.filePath(file));
-    QVERIFY2(!kept.isNull(), qPrintable(QStringLiteral("no kept picture: ") + look));
+    QVERIFY2(m_kept.exists(file), qPrintable(QStringLiteral("no kept picture: ") + look));
+    const QImage kept = ReadPicture(m_kept.filePath(file), &problem);
+    QVERIFY2(!kept.isNull(), qPrintable(problem + QStringLiteral(": ") + look));
 
     const PictureDifference difference = ComparePictures(kept, made);
     if (difference.text.isEmpty())
@@ -105,6 +149,8 @@
     // For a size mismatch the image is null, so saving fails and the message names no marked file.
     if (difference.image.save(marked))
         text += QStringLiteral(" (%1 marks what differs)").arg(marked);
+    else if (!difference.image.isNull())
+        text += QStringLiteral(" (%1 couldn't be saved to mark what differs)").arg(marked);
     QFAIL(qPrintable(text));
 }
 
